The typing search page can end up with wrong rows when its own signals call back into it. A scroll reported while `submit()` empties the lists, or a `submit()` made from a `textChanged` handler during `open()`, can start two loads for one offset, and both replies are appended. A `submit()` made while a reply is being appended leaves part of the old reply in the new search. In these cases only the newest search should fill the lists. A load begun while another still waits should replace it, and `isLoading` should read true while `submit()` empties the lists.

The page protects itself against late replies with `m_generation`. `submit()` increments it, `runLoad()` copies it at the start, and after the `co_await` a load whose copy no longer matches returns without touching anything. That covers a reply arriving after a new search, but it rests on two assumptions: that only `submit()` ever makes a load obsolete, and that nothing else runs while these functions work through their statements.

The second assumption does not hold, because these functions emit signals halfway. `setText()` announces the text, the list models declare a `countChanged` signal that fires on clearing and appending, and `runLoad()` emits `isLoadingChanged`. With direct connections, a handler runs before the next statement does, and it can call `onScrolled()` or `submit()` on the same object.

The clearest case is in `submit()`. It clears the three lists while `m_isLoading` is still false if no load was running. Shorter content can pull the scroll position back, and the view reports each such change to `onScrolled()`. The last argument given to `m_pager.report()` is then false, so the pager may well answer that a page is due, and `load()` runs in the middle of the clearing. `submit()` then goes on to call `load()` itself.

Take a search for "dune" whose first page holds 20 movies. Under the present lines, `submit()` sets the generation to, say, 1 and `m_start` to 0. If the scroll report during `m_movies.clear()` is accepted, one load starts at offset 0 with generation 1, and the regular one follows at offset 0 with generation 1 as well. Both replies pass the check, so the list ends with 40 rows, each movie twice. `m_start` becomes 20 both times, so nothing later reveals the mistake.

Two things in the new `submit()` and `runLoad()` prevent this. `submit()` sets `m_isLoading` before it clears anything, so `onScrolled()` passes true as the busy argument and the pager is told that a page is in flight. In addition, every load takes a fresh generation number rather than copying the current one. In the same example the scroll report is refused, one load starts, and the list holds 20 rows. Had a second load started by another route, the earlier one would find its number outdated and drop its reply.

I considered setting only the flag, which is the smaller remedy. It does not help `open()`, where a `textChanged` handler that submits starts a load that no busy check intercepts, because `open()` calls `load()` unconditionally afterwards. It does not help a direct call to the public `load()` during a wait either. Numbering each load settles both kinds of overlap at the place where replies are accepted. The opposite choice, making `load()` refuse while `m_isLoading` is true, would not work: the member starts out true in the class, and `submit()` must be able to start over during a load.

The appending half of `runLoad()` has the mirror problem. The generation is checked once, and then three appends follow. Suppose a handler of the movies list calls `submit()` while the old reply is being appended. The lists are emptied and a new load begins, but the old load then carries on: it appends its series and people to the new search, moves `m_start` by `kPageSize`, reports an outcome to the pager and lowers `isLoading` although the new load is still waiting. With the new lines the old load checks again after each append and returns, so the emptied lists stay empty until the new reply arrives.

Since the same question is now asked in several places, I want it expressed once. A small file-local class `Turn` increments the counter when it is constructed and answers `isCurrent()`. It holds a `QPointer` to the page and tests that pointer before reading the counter, which keeps the order the present condition is careful about. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local class keeps the change inside this file.

`submit()` takes a turn too, in addition to the one its load takes later. That turn retires any load under way, as the plain increment does today, and it also lets `submit()` notice a nested `submit()` from one of the clearing signals. When that happens the outer call stops and returns true, because a search has been started. Without this check, a backend that replies at once could have filled the lists for the inner search, and the outer call would clear some of them and load the page after it.

`open()` gets the same treatment around `setText()`. If a handler of `textChanged` submits, the turn taken before the text change is no longer current and `open()` returns, leaving that search as the first one. If nothing reacts, `open()` loads exactly as it does now. An argument that is not a string still leaves the field empty, and the load still runs.

The signal traffic needs care. `submit()` sets `m_isLoading` silently, and `runLoad()` still emits `isLoadingChanged` directly, so a plain submit gives one notification when the load begins and one when it ends, as before. What does differ is that a handler reading `isLoading` while the lists are being cleared now gets true. I think that is the more honest answer, since a load is certain to follow. The check after that first emission also saves a request to the backend when a handler has already started another search.

The outcome given to the pager is computed inline today, from `failed`, `reply` and an `added` flag set before the appends. I move that into a helper, `outcomeOf()`, so the appending block holds only rows and checks. The results are the same: a load that throws leaves `reply` empty, so testing `reply` alone covers both halves of the `Failed` condition. `failed` is still needed on its own, because only a thrown error keeps `m_start` where it was, while an empty optional advances it. The pager must still learn the outcome before `isLoading` falls, and that order stays.

Tests should pin down the callbacks. One would connect the movies list's `countChanged` to `onScrolled()`, submit after a first page, and expect a single new request at offset 0. A second would call `submit()` from that signal while a reply is being appended, then expect no series or people from the old reply and `isLoading` still true. A third would submit from `textChanged` during `open()` and expect one request.

One more test belongs to `load()` itself: call it twice while the backend holds both replies, release them in either order, and expect the rows of the second call only. If the first reply arrives first, it must not lower `isLoading`, because the second load still owns the flag. The file's opening comment and the ones in `onScrolled()` and `submit()` describe the old numbering or the old busy rule, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Runs a paged text search: each load asks the backend for movies, series and people from an
  * offset and appends the reply to three lists. open() starts the first load, onScrolled() lets the
  * pager decide when another is due, and submit() empties the lists and begins again at offset 0.
- * Loads are coroutines that outlive the call that started them, so each keeps the generation
- * number it began with, and a reply whose number is no longer current is dropped.
+ * Loads are coroutines that outlive the call that started them, and the signals sent on the way
+ * may call back into this class. So each load and each start of a search takes a turn with a new
+ * generation number, and whichever finds that a newer turn has been taken stops there.
  */
 #include "features/main/presentation/search_page/typing_search_page_state.h"
 
@@ -11,6 +12,35 @@
 #include "features/main/presentation/search_page/search_filters.h"
 
 #include <QPointer>
+
+namespace {
+
+// One claim on the page's lists and loading flag. Taking a turn ends the one before it, whether
+// that belongs to a load still waiting or to a caller further up the stack.
+class Turn
+{
+public:
+    Turn(QObject *owner, int &generation) : m_owner(owner), m_generation(generation), m_number(++generation) {}
+
+    // The pointer is tested first, as the generation cannot be read once the owner is gone.
+    bool isCurrent() const { return m_owner && m_generation == m_number; }
+
+private:
+    QPointer<QObject> m_owner;
+    const int &m_generation;
+    const int m_number;
+};
+
+// What the end of a load means to the pager. The reply is null when the load failed.
+ScrollPager::Outcome outcomeOf(const std::optional<TypingSearchModel> &reply)
+{
+    if (!reply)
+        return ScrollPager::Outcome::Failed;
+    const bool empty = reply->movies.isEmpty() && reply->tvshows.isEmpty() && reply->people.isEmpty();
+    return empty ? ScrollPager::Outcome::Empty : ScrollPager::Outcome::Added;
+}
+
+} // namespace
 
 TypingSearchPageState::TypingSearchPageState(QObject *parent) : TypingSearchPageState(defaultBackend(), parent) {}
 
@@ -50,15 +80,20 @@
     if (m_opened)
         return;
     m_opened = true;
+    // Taken before the text changes, as a handler of textChanged may call submit(). That search is
+    // then the first one, and a load from here would only repeat it.
+    const Turn turn(this, m_generation);
     // An argument that is not a string leaves the field empty, and the load still runs.
     setText(argument.typeId() == QMetaType::QString ? argument.toString() : QString());
+    if (!turn.isCurrent())
+        return;
     load();
 }
 
 bool TypingSearchPageState::onScrolled(double contentY, double contentHeight, double viewHeight)
 {
-    // The last argument is true before open() and during a load, when no further page may be
-    // started.
+    // The last argument is true before open(), during a load and while submit() empties the lists,
+    // when no further page may be started.
     if (!m_pager.report(contentY, contentHeight, viewHeight, !m_opened || m_isLoading))
         return false;
     load();
@@ -69,13 +104,23 @@
 {
     if (m_text.trimmed().isEmpty())
         return false;
-    // Must come before load(), which copies the number; replies still under way then no longer
-    // match.
-    ++m_generation;
+    // Ends the turn of a load still under way, so its reply is dropped.
+    const Turn turn(this, m_generation);
+    // Set before the lists shrink, so that a scroll caused by that finds the page busy. The signal
+    // follows from load().
+    m_isLoading = true;
     m_start = 0;
+    // A handler of these changes may call submit() again. The lists then belong to that search and
+    // must not be emptied any further.
     m_movies.clear();
+    if (!turn.isCurrent())
+        return true;
     m_tvshows.clear();
+    if (!turn.isCurrent())
+        return true;
     m_people.clear();
+    if (!turn.isCurrent())
+        return true;
     m_pager.reset();
     load();
     return true;
@@ -84,20 +129,23 @@
 void TypingSearchPageState::load()
 {
     // A QCoro task starts at once and runs on after its handle is dropped, so nothing has to keep
-    // it.
+    // it. Each load takes a turn of its own, so one that still waits is superseded and its reply is
+    // not appended as well.
     [[maybe_unused]] auto task = runLoad();
 }
 
 QCoro::Task<> TypingSearchPageState::runLoad()
 {
-    const int generation = m_generation;
+    const Turn turn(this, m_generation);
     const qint64 start = m_start;
     const QString text = m_text; // as typed, not trimmed
-    // Also when a superseded load had it set: the lists were just emptied.
+    // May be true already: submit() sets it early, and a superseded load leaves it set.
     m_isLoading = true;
     // Emitted directly because setLoading() stays silent when the flag is already true.
     emit isLoadingChanged();
-    QPointer<TypingSearchPageState> self(this);
+    // If a handler has started another search, this load's reply would only be dropped.
+    if (!turn.isCurrent())
+        co_return;
     std::optional<TypingSearchModel> reply;
     bool failed = false;
     try {
@@ -106,25 +154,28 @@
         failed = true;
         CrashReporter::instance().reportException(std::current_exception(), QStringLiteral("flashSearch"));
     }
-    // The pointer is tested first, as m_generation cannot be read once the object is gone. A
-    // superseded load leaves isLoading alone too, since the newer load now owns it.
-    if (!self || generation != m_generation)
+    // A superseded load leaves isLoading alone too, since the newer load now owns it.
+    if (!turn.isCurrent())
         co_return;
-    bool added = false;
     if (reply) {
-        added = !reply->movies.isEmpty() || !reply->tvshows.isEmpty() || !reply->people.isEmpty();
+        // A handler of these changes may call submit(). The rest of this reply, its offset and its
+        // outcome then have no place in the new search.
         m_movies.append(reply->movies);
+        if (!turn.isCurrent())
+            co_return;
         m_tvshows.append(reply->tvshows);
+        if (!turn.isCurrent())
+            co_return;
         m_people.append(reply->people);
+        if (!turn.isCurrent())
+            co_return;
     }
     // An unreadable reply or a time-out asks for the same offset again later.
     if (!failed)
         m_start = start + kPageSize;
     // The pager learns the outcome before isLoading falls, so a scroll reported from that signal's
     // handler meets an updated pager.
-    m_pager.finished(failed || !reply ? ScrollPager::Outcome::Failed
-                     : added          ? ScrollPager::Outcome::Added
-                                      : ScrollPager::Outcome::Empty);
+    m_pager.finished(outcomeOf(reply));
     setLoading(false);
 }
 
